When an entry into the cut view is undone, or redone after a finished visit, `changed(bool)` goes out before the marker's cut ranks, free punches and cut-view-used flag are given back. Anything that refreshes on that signal therefore reads values about to be replaced. Listeners should find the marker in its final state when the signal arrives.

Entering also compares layer counts fabric by fabric while already preparing layers, so a mismatch in a later fabric leaves earlier ones halfway into the view. Such a mismatch should be refused, with the same error, before any layer is prepared.

The root of the signal problem is that `setCutView` does two jobs: it performs the switch and it emits `changed`. Both `redo` and `undo` call it and then, in some cases, call `Rendre_Vue`. That function writes `Rang_Cut` on the polygons, restores the free punches of each layer and sets `Cut_View_Utilisee`. Because the emission sits inside `setCutView`, it always precedes the restoration.

Take one polygon whose rank is 4 before the visit and 7 after the clicks, in a marker whose cut-view-used flag was false. Undoing the entry calls `setCutView(false)`, which emits `changed(false)` while the polygon still has rank 7 and the flag is still true. Only afterwards does `Rendre_Vue` write 4 and false. A slot that repaints or recomputes on the signal works from 7.

Redoing that entry shows the same fault the other way round. `Fin_Visite` holds rank 7, but `changed(false)` goes out while the polygon still has rank 4, and the 7 arrives after the signal. Since the view is not reopened in that case, this is the one `changed` signal that the step sends, so nothing corrects a slot that has read the old rank. A later general repaint probably hides the fault on screen some of the time, but a signal named `changed` should not depend on that.

The natural cure is to separate the switch from its announcement. The switch becomes a free function, `Basculer_Vue`, which does everything that `setCutView` does today except emit, and which returns whether it switched at all. `setCutView` becomes a thin wrapper that emits when the answer is true. Whoever calls it directly still gets the switch followed by the signal, with the same argument.

I considered giving the reading back before the switch instead, which would leave `setCutView` whole. That does not work well, because the switch marks the cut view as used, so the restored flag would be overwritten straight away. Leaving the view also puts the current groups back through `Remettre_Les_Groupes_Courants_Dans_Les_Tissus`, and I would rather restore ranks after that than assume it never touches them. Emitting a second time after the restoration is no better, since slots would still see the wrong state once and would do their work twice.

The boolean result matters because `setCutView` has two silent exits today: it returns without a signal when the document is gone and when the drawing is null. `Basculer_Vue` returns false in both cases, and `redo` and `undo` then stop without restoring or announcing anything. A true result also means that the drawing existed, so the restoration after it can use the pointer safely.

There is one ordering trap. Today a restoration that throws does so after the signal, so the rest of the program already knows that the view has switched. If I simply moved the emission to the end, an exception in `Rendre_Vue` would leave a switched view that nobody has heard about. The small helper `Annoncer_Apres` covers this case: it runs the remaining step, announces afterwards, and on an exception announces before rethrowing. The error still reaches `runGuarded`, which shows it. This is the same pattern that `CRecordedChange::Premier` uses for its reading after the act.

A switch that itself fails is a different matter. `Basculer_Vue` throws before `Annoncer_Apres` is reached, so no signal goes out, exactly as when `setCutView` throws today. I keep that, because announcing a view that could not be opened would mislead the listeners.

In `redo` I replace the early-return branch with two named conditions. `visited` is true when the entry command finds the view closed and `Fin_Visite` belongs to this drawing. `cutView` is the state to switch to, which is false for a visit that comes back closed. `Avant_Vue` is still read only for an entry that really enters, and only when it has not been read before, so the first reading survives later redos. With one switch and one announcement in the function, the order is the same on both paths.

The second weakness lies in the entry loop. For each fabric it asks for the document's layer count, compares it with the fabric's own, and then immediately cancels selections and prepares that fabric's layers. Suppose the document has two layers, the first fabric also has two, and the second fabric has one. The first fabric passes and both of its layers are worked on, and only then does the second fabric raise "Unexpected error in Cut View.". The marker is left with one fabric prepared for the cut view and one not.

`Verifier_Layers_Des_Tissus` runs the same comparison over every fabric first and returns the common count for the loop to use. In the example above it refuses at the second fabric while the first one's layers are still as they were. A null fabric is refused there too, so the loop can keep using its pointer without a test of its own. With no fabrics the function returns 0 and never asks the document for its count, which matches today's behaviour, because the question sits inside the loop.

I place the check after `Set_Doc_Section_Active` and do not move it to the very top. By then the selection has been purged and the cut view's own history emptied. The contract of `setCutView` says that the drawing's two cut-view flags stay set after a failure, and a drawing flagged as being in the cut view must not keep old steps that name freed groups. An early check that skipped the clearing would create exactly that hazard. The check therefore spares the layers, and the rest of a refused entry stays as it is.

I do not try to make the whole entry atomic. A failure inside `Annuler_Selection_CD`, or in a later step for one layer, can still stop the loop partway. Rolling that back would mean deciding what to do with lists already rebuilt and would run into the documented flags. The count mismatch is the failure that can be known in advance, so it is the one worth settling first.

Tests should pin both behaviours. A slot connected to `changed` can record a polygon's `Rang_Cut` and the drawing's `Cut_View_Utilisee` at the moment of the call. For the ranks above it should record 4 and false on undo, then 7 and true on the redo that follows, with exactly one call each time. A second test builds two fabrics with the second one short of a layer, and checks that the entry raises the same `FatalError` from `setCutView`, that no signal goes out, and that the first fabric's `Groupes_Courants` keep their values. Whether any existing slot relies on running before the restoration still has to be checked among the connections to `changed`, though I see no sensible reason for one to do so.

@@ -27,6 +27,23 @@
 {
     if (err != 0)
         Refuser_Vue_Coupe();
+}
+
+// The layer count common to the document and all of its fabrics, 0 without fabrics. It
+// is settled for every fabric before the entry prepares any layer, so that a mismatch
+// leaves no fabric halfway into the view.
+short Verifier_Layers_Des_Tissus(CDbMarkerDrawing* drawing)
+{
+    short layers = 0;
+    for (short f = 0; f < drawing->Get_Nb_Tissus(); ++f) {
+        CDbTissusObject* const fabric = drawing->Avoir_Tissu(f);
+        short err = 0;
+        layers = drawing->Nombre_De_Layers_Du_Document(&err);
+        Verifier_Vue_Coupe(err);
+        if (fabric == nullptr || layers != Nombre_Layers_Tissu(*fabric))
+            Refuser_Vue_Coupe();
+    }
+    return layers;
 }
 
 // Every placed polygon of the drawing, cut-down parts included, with its group, and
@@ -93,6 +110,25 @@
     drawing->Cut_View_Utilisee = releve.Utilisee;
 }
 
+// Switches the view and announces nothing: the caller may still have a reading to give
+// back, and changed() goes out once the marker is as it will stay. False, nothing
+// switched, when the document or its drawing is gone.
+bool Basculer_Vue(boost::shared_ptr<Document> const& doc, bool cutView);
+
+// Runs what is left to do after a switch, then announces the switch. The view has
+// switched even when the step throws, so the announcement goes out then too.
+template <typename Step, typename Announce>
+void Annoncer_Apres(Step const& step, Announce const& announce)
+{
+    try {
+        step();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
 } // namespace
 
 CSetCutViewCommand::CSetCutViewCommand(boost::shared_ptr<Document> document, bool cutView)
@@ -106,16 +142,21 @@
     runGuarded([this] {
         boost::shared_ptr<Document> const doc = document();
         CDbMarkerDrawing* const drawing = doc != nullptr ? doc->drawing().get() : nullptr;
-        if (Cut_View && drawing != nullptr && !drawing->Mode_Cut_View && Releve_Du_Dessin(drawing, Fin_Visite)) {
-            // Entering again would rank every group anew and open a history without the
-            // clicks: the visit comes back as it was left.
-            setCutView(false);
-            Rendre_Vue(drawing, Fin_Visite);
+        // Entering again would rank every group anew and open a history without the
+        // clicks: a finished visit comes back as it was left, the view closed.
+        bool const visited = Cut_View && drawing != nullptr && !drawing->Mode_Cut_View
+            && Releve_Du_Dessin(drawing, Fin_Visite);
+        if (Cut_View && !visited && !Avant_Vue.Lu && drawing != nullptr)
+            Relever_Vue(drawing, &Avant_Vue);
+        bool const cutView = Cut_View && !visited;
+        if (!Basculer_Vue(doc, cutView))
             return;
-        }
-        if (Cut_View && !Avant_Vue.Lu && drawing != nullptr)
-            Relever_Vue(drawing, &Avant_Vue);
-        setCutView(Cut_View);
+        Annoncer_Apres(
+            [&] {
+                if (visited)
+                    Rendre_Vue(drawing, Fin_Visite);
+            },
+            [&] { emit changed(cutView); });
     });
     CMarkerUndoRedoCommand::redo();
 }
@@ -130,23 +171,35 @@
             if (drawing != nullptr && !drawing->Mode_Cut_View)
                 Relever_Vue(drawing, &Fin_Visite);
         }
-        setCutView(!Cut_View);
-        if (Cut_View && drawing != nullptr && Releve_Du_Dessin(drawing, Avant_Vue))
-            Rendre_Vue(drawing, Avant_Vue);
+        if (!Basculer_Vue(doc, !Cut_View))
+            return;
+        Annoncer_Apres(
+            [&] {
+                if (Cut_View && Releve_Du_Dessin(drawing, Avant_Vue))
+                    Rendre_Vue(drawing, Avant_Vue);
+            },
+            [&] { emit changed(!Cut_View); });
     });
     CMarkerUndoRedoCommand::undo();
 }
 
 void CSetCutViewCommand::setCutView(bool cutView)
 {
+    if (Basculer_Vue(document(), cutView))
+        emit changed(cutView);
+}
+
+namespace {
+
+bool Basculer_Vue(boost::shared_ptr<Document> const& doc, bool cutView)
+{
     short const mode = CDbMarkerShareGlobales::Retourne_Mode_Decoupe_Cutter_Courant();
-    boost::shared_ptr<Document> const doc = document();
     if (doc == nullptr)
-        return;
+        return false;
     doc->purgeSelection(false, false);
     CDbMarkerDrawing* const drawing = doc->drawing().get();
     if (drawing == nullptr)
-        return;
+        return false;
     // The steps of the cut view's own history name groups of the cutting lists, which
     // either switch frees: that history goes first. The switches themselves run from
     // the marker's stack, or are being pushed on the cut view's, so none is deleted
@@ -159,17 +212,13 @@
     if (!cutView) {
         Remettre_Les_Groupes_Courants_Dans_Les_Tissus(drawing, &err);
         Verifier_Vue_Coupe(err);
-        emit changed(false);
-        return;
+        return true;
     }
     drawing->Set_Doc_Section_Active(1, &err);
     Verifier_Vue_Coupe(err);
+    short const layers = Verifier_Layers_Des_Tissus(drawing);
     for (short f = 0; f < drawing->Get_Nb_Tissus(); ++f) {
         CDbTissusObject* const fabric = drawing->Avoir_Tissu(f);
-        short const layers = drawing->Nombre_De_Layers_Du_Document(&err);
-        Verifier_Vue_Coupe(err);
-        if (fabric == nullptr || layers != Nombre_Layers_Tissu(*fabric))
-            Refuser_Vue_Coupe();
         for (short i = 1; i <= layers; ++i) {
             Annuler_Selection_Layer(drawing, fabric, i, false);
             Annuler_Selection_CD(drawing, fabric, i, &err);
@@ -181,7 +230,9 @@
         }
     }
     CDbGestPoinconsLibres::Supprimer_Poincons_Invalides(drawing);
-    emit changed(true);
-}
+    return true;
+}
+
+} // namespace
 
 } // namespace KivSystem
